The quality-change export test never checks that the part before the change plays in the quality it is meant to start from. If the starting quality did not take hold and the new one played from the first block, the output would match the settled render of the new quality, and the test would pass without exercising a change. For every pair in both phase modes, the test should also require the output between 0.5 s and the change to be within -60 dB of a settled render of the starting quality, and print that figure. Existing limits stay, and the run should not get longer.

For each ordered pair of different qualities, the test makes two renders, `renderChange (to, to)` as the settled reference and `renderChange (from, to)` as the render under test. It passes both to `residualAgainstSettled` with the change position, then limits `lowFrequencyPeak` to 0.0065 and `lateDb` to -60 dB. Both figures are taken from the change onwards and compare only with the new quality. Nothing in these lines compares any sample with the starting quality.

This leaves a way to pass for the wrong reason. Suppose the host's write of `from` is lost, or is overtaken before the first block, so that the plug-in plays `to` from the start. The changed render then equals the settled one, the difference is zero everywhere, and both limits hold easily. The test reports a clean transition although no transition took place. A fault in how a host write travels through prepare could cause exactly this, and that path is probably the most delicate part of the setup, because the render starts with the first block after preparing.

The remedy is to compare the stretch before the change with a render that stays in the starting quality throughout. The host calls its callback before each block, so the write at block 47 cannot affect the output of blocks 0 to 46, which is samples 0 to 48127. Up to that point the changed render and a settled render of `from` get the same input and the same settings, so they should agree. `differenceBeforeChangeDb` takes their largest difference and expresses it in dB relative to the settled render's peak over the same stretch.

I start measuring at 0.5 s, not at sample 0. The two renders may be preceded by different qualities in the same plug-in instance, and whatever start-up ramp or leftover transition that causes should not count. The existing late check already requires the output to be within -60 dB of the settled render half a second after a real change, so the same half second and the same limit are a fair demand here. They ask for no precision that the test does not already rely on. At 48 kHz the measured range is samples 24000 to 48127.

Take an example where the starting quality is ignored. The changed render is then identical to the settled render of `to`. With a settled peak of 0.5, `lateDb` works out as 20 log10 (1e-30 / 0.5), about -594 dB, and `lowFrequencyPeak` is 0, so the present expectations pass. With the new check, if the two qualities differ by 0.005 at some sample before the change and the peak is again 0.5, the ratio is 0.01 and the result is -40 dB. That is above -60 dB, so the test fails and the trace names the pair.

When the starting quality does take hold and the two renders match sample for sample, the difference is 0 and the new figure is also about -594 dB, so it passes. If both renders were silent, difference and peak would both be floored at 1e-30, the ratio would be 1 and the result 0 dB, which fails. I want that outcome, because silence proves nothing about the starting quality. The flooring also avoids dividing zero by zero.

The check has one limit. Two qualities whose outputs differ by less than -60 dB at 110 Hz cannot be told apart by it. I considered asserting instead that the two parameter values differ, but that says nothing about what the plug-in renders, and it depends on how each format's host converts text to a value. Comparing audio keeps the test on what an export contains.

A settled render of `from` inside the pair loop would mean a third render for each pair. Instead I render each quality once per phase mode, right after the state edit, and look the results up by `index`, the quality's stored position. `qualities` has four entries, so a phase mode needs 4 settled and 12 changed renders, 16 in all, where the present loop makes 24. The order in which qualities follow one another in the instance does change, but each render still writes its quality and prepares again first, so the references should be equivalent.

Reusing the references also moves a failure check. The present assertion covers both vectors at once; now every settled render is asserted non-empty as it is made, under its own trace, and the pair loop only has to assert the changed render. An empty reference therefore stops the test before any pair uses it. The lookup goes through `at`, so a missing entry would throw and could not silently yield an empty vector.

The change position is now needed in two places, so I give it one name, `exportChangeAt`, computed from the block number and block size, so that the new measurement stops exactly where the existing one begins. The printed line gets the new figure ahead of the other two. The limits of 0.0065 and -60 dB after the change are untouched, and so is the signal. The opening comment gains a sentence on the new requirement, since it describes what the test demands of the output.

@@ -3,13 +3,18 @@
 // at -6 dBFS, the change at 1.0 s. The output comes back to the settled render of the new quality
 // without a thump: below 20 Hz it strays by no more than the DC removal's own restart did for
 // this signal (0.0065, a change between two oversampled qualities), and half a second after the
-// change it is within -60 dB of the settled render.
+// change it is within -60 dB of the settled render. Before the change the output is that of the
+// quality it starts from: from 0.5 s up to the change it is within -60 dB of that quality's own
+// settled render, so a render that never left the new quality does not pass for a clean change.
 
 #include "E2eAudio.h"
 
 #include "support/SettledResidual.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,23 @@
 
 constexpr int exportBlock = 1024;
 constexpr int exportChangeBlock = 47; // the first block from 1.0 s on
+constexpr size_t exportChangeAt = static_cast<size_t> (exportChangeBlock * exportBlock); // its first sample
+
+/** Largest difference between a render with a change and the settled render of the quality it
+    starts from, from 0.5 s (the start has settled) up to the change, in dB below the settled
+    render's peak there. Two silent renders give 0 dB: they show nothing about the quality. */
+double differenceBeforeChangeDb (const std::vector<double>& changed, const std::vector<double>& settled)
+{
+    double difference = 0.0, settledPeak = 0.0;
+
+    for (size_t i = static_cast<size_t> (0.5 * rate); i < exportChangeAt; ++i)
+    {
+        difference = std::max (difference, std::abs (changed[i] - settled[i]));
+        settledPeak = std::max (settledPeak, std::abs (settled[i]));
+    }
+
+    return levelDb (std::max (difference, 1.0e-30) / std::max (settledPeak, 1.0e-30));
+}
 
 class QualityChangeAudio : public EngineThroughTheHost
 {
@@ -72,6 +94,16 @@
     {
         editState ([&] (juce::XmlElement& state) { ASSERT_NE (setRendering (state, 1, linearPhase), nullptr); });
 
+        // Each quality throughout, by its index: the reference before and after the changes.
+        std::map<int, std::vector<double>> settled;
+
+        for (const auto& quality : qualities)
+        {
+            SCOPED_TRACE (std::string (quality.name) + " throughout, " + phaseName (linearPhase) + " phase");
+            settled[quality.index] = renderChange (quality, quality);
+            ASSERT_FALSE (settled[quality.index].empty());
+        }
+
         for (const auto& from : qualities)
         {
             for (const auto& to : qualities)
@@ -82,14 +114,15 @@
                 const std::string name = std::string (from.name) + " -> " + to.name + ", " + phaseName (linearPhase) + " phase";
                 SCOPED_TRACE (name);
 
-                const auto settled = renderChange (to, to);
                 const auto changed = renderChange (from, to);
-                ASSERT_FALSE (settled.empty() || changed.empty());
+                ASSERT_FALSE (changed.empty());
 
-                const auto r = testSignals::residualAgainstSettled (changed, settled, static_cast<size_t> (exportChangeBlock * exportBlock), rate);
-                std::printf ("[%s] %-30s below 20 Hz %.5f, after 0.5 s %.1f dB\n", testhost::toString (GetParam()).toRawUTF8(), name.c_str(),
-                             r.lowFrequencyPeak, r.lateDb);
+                const double beforeDb = differenceBeforeChangeDb (changed, settled.at (from.index));
+                const auto r = testSignals::residualAgainstSettled (changed, settled.at (to.index), exportChangeAt, rate);
+                std::printf ("[%s] %-30s before the change %.1f dB, below 20 Hz %.5f, after 0.5 s %.1f dB\n",
+                             testhost::toString (GetParam()).toRawUTF8(), name.c_str(), beforeDb, r.lowFrequencyPeak, r.lateDb);
 
+                EXPECT_LT (beforeDb, -60.0) << "the render does not start in " << from.name;
                 EXPECT_LT (r.lowFrequencyPeak, 0.0065);
                 EXPECT_LT (r.lateDb, -60.0);
             }
